When the text in the open find box changes, the next search carries on after the focused row, so matches at or above that row are silently missed. A search for a different text should start at the top of the tree. Changing only the letter case should still continue the search.

`FindDialogFind` reads the text from the find box and passes it straight to `FindNext`. There, the start position is 0 unless `FFindNode` holds an earlier match. With an earlier match, the search starts after the focused row, or after the last match when no row has the focus. Nothing in this path checks whether that earlier match belongs to the text now being searched. The box is modeless and stays open between searches, so typing another word and pressing the button again is ordinary use.

Take three shown tasks in tree order: "Pay invoice", "Call bank" and "Send report", all with empty notes. Searching for "report" selects the third task. If the user then replaces the text with "invoice", the present code starts at position 3, which is past the end, and finds nothing although the first task matches. With the change, `FFindNode` is empty for the new text, the start is 0 and "Pay invoice" is selected. If the user types "Report" after "report" instead, the search still continues after the focused row, because I compare the upper-case forms, just as `FindNext` ignores case.

The cause is that the window remembers the last match but not its text, so I need to keep that text somewhere. Testing whether the last match still contains the new text would need no memory, but it fails when "rep" becomes "report" and the old match contains both. The text belongs to the find box, so I keep it there as a dynamic property, which needs no new member in the window class. `FindNext` keeps its behaviour for anyone who calls it directly, and only its comment needs to say when no earlier match exists.

On the very first search the property is unset and reads as an empty string, which differs from any text that passes the `isEmpty` check, so that search starts at the top. If a new text has no match, `FFindNode` stays empty and repeating the search starts at the top again. A test should search for one text, then for another whose only match lies above the focused row, and expect that row to be selected. It should also pin down that repeating a text, with the same or different letter case, moves on to the next match.

@@ -26,6 +26,16 @@
     const QString text = FindDialog ? FindDialog->FindText() : QString();
     if (text.isEmpty())
         return;
+    // Another text is a new search: it starts at the top, not after the last
+    // match of the text before it. A change of letter case alone goes on, as
+    // the search does not regard case. The find box keeps the text searched
+    // last as a dynamic property.
+    constexpr char searchedText[] = "SearchedText";
+    const QString wanted = text.toUpper();
+    if (FindDialog->property(searchedText).toString() != wanted) {
+        FFindNode.reset();
+        FindDialog->setProperty(searchedText, wanted);
+    }
     FindNext(text);
     UpdateActionsAndStatusBar();
 }
@@ -38,8 +48,10 @@
 bool TTodoMainForm::FindNext(const QString& Text)
 {
     const std::vector<TTodo*> todos = FTreeModel->TodosInTreeOrder();
-    // The first search starts at the top; a later one after the focused row,
-    // or after the last match when no row has the focus. A match whose row
+    // Without an earlier match the search starts at the top; FindDialogFind
+    // leaves none when the text is not the one searched last. A later search
+    // for the same text starts after the focused row, or after the last
+    // match when no row has the focus. A match whose row
     // went with a rebuild leaves nothing to go on from: the top again.
     std::size_t start = 0;
     if (FFindNode) {
